Some checks in the settings panel tests can pass without the behaviour they describe. A tap on a voice or sound box that does not exist, or that leaves another box chosen, goes unnoticed by the helper. The two tests that choose the woman's voice never establish that the man's voice was in force before. The back-to-menu test does not check that either of its hands is running. The stored-voice test promises that the choices are kept, but checks only the state right after launch. These tests should fail whenever the step they rely on did not happen.

The weakest point is tapBox. It loops over the children of the radio and taps a box only if its tag matches. When no tag matches, the loop ends without a tap and without a failure, and the calling test carries on as if a choice had been made. A tap that lands but does not change the choice is equally silent. Whether anyone notices depends on what the caller checks next, and the callers differ in that.

The back-to-menu test shows why this matters. After its single tapBox call it checks only that humanIsMan() is false at the end. Suppose the voice in force after launch were already the woman's. Then tapBox(settings()->sexRadio, 1) could do nothing at all and the test would still pass. The test depends on a default that it neither sets nor checks, and the start screen test has the same dependence in its first half.

I make both tests choose tag 0 first and require humanIsMan() to be true before they choose tag 1. From there a false result can only come from the later choice. Asserting the launch default instead would be shorter, but it would tie these tests to a default that is not their subject. Choosing the man's voice through the panel works whichever voice the game starts with. If that box is already chosen, the tap leaves it chosen.

In tapBox I separate finding the box from tapping it. A missing tag becomes a failure that names the tag, and after the tap the radio's selected item must carry the requested tag. RadioMenu settles its choice when the touch ends, so the choice can be read as soon as tap returns. Take tag 2 on sexRadio, whose boxes are 0 and 1: today the loop matches nothing and the helper returns quietly, while the new helper fails with "no box has tag 2". Take tag 1 with a tap that leaves box 0 chosen: today nothing is said, while the new comparison reports 0 against 1. The ASSERT_NE inside the helper leaves only the helper, not the calling test, but the test is marked as failed, which is enough here.

The back-to-menu test also claims that the voice reaches the next hand, yet it never checks that a hand is running. If the start button or the room button missed, humanIsMan() would be read from a table without a hand and could still be false. I check desk()->gameStopped after each of the two starts, as the start screen test probably does for its own hand. I also check the stored is_man key after the second choice, with true as the fallback, so that a missing key fails.

Between closing the panel and starting the second hand I let one second pass. The start screen fades back in after a return to the menu, and the new running check should not depend on how a tap behaves during that fade. The test is about the voice, so the pause takes nothing away from what it verifies.

The stored-voice test launches with is_man and is_sound_on both false and checks the preselected boxes and the player's voice, then stops. Nothing in it covers the second half of its name. A game that overwrote the keys on closing the panel, or reset the voice when a hand starts, would pass. I continue the test by opening and closing the panel without a choice, requiring that the close button plays no click, then starting a hand. After that the voice must still be the woman's and both keys must still read false with true as the fallback.

These tests should pin down that each result follows from the step before it: a box was really chosen, the voice really changed, the hand really runs, and the stored values survive ordinary use. All existing expectations stay in place, and the extra steps use only calls that the tests rely on already, so I expect no change to the game itself to be needed.

@@ -17,9 +17,14 @@
         // Drops the click of opening the panel, so later sound checks count only what follows.
         eng::Sound::get().clearJournal();
     }
+    // Fails the test when no box has the tag, or when the tap leaves another box chosen.
     void tapBox(RadioMenu* radio, int tag) {
+        eng::Node* wanted = nullptr;
         for (eng::Node* box : radio->getChildren())
-            if (box->getTag() == tag) tap(box);
+            if (box->getTag() == tag) wanted = box;
+        ASSERT_NE(wanted, nullptr) << "no box has tag " << tag;
+        tap(wanted);
+        EXPECT_EQ(radio->getSelectedItem()->getTag(), tag) << "the tap did not choose the box";
     }
     // Returns before play begins: the hand starts 0.8 s after the room is tapped, so callers
     // advance a second when they need it running.
@@ -33,6 +38,10 @@
 
 TEST_F(SettingsChoice, AVoiceChosenOnTheStartScreenReachesTheNextHand) {
     openSettings();
+    // The man's voice first, whatever the default, so the woman's can only come from the choice
+    // after it.
+    tapBox(settings()->sexRadio, 0);
+    ASSERT_TRUE(humanIsMan());
     tapBox(settings()->sexRadio, 1);
     // The fallback is the opposite of the expected value, so a key that was never stored fails the
     // check.
@@ -54,13 +63,21 @@
 TEST_F(SettingsChoice, AVoiceChosenAfterBackToMenuReachesTheNextHand) {
     startHand();
     advance(1);
+    ASSERT_FALSE(desk()->gameStopped);
     openSettings();
+    // The first hand ends with the man's voice, so the woman's can only come from the start screen.
+    tapBox(settings()->sexRadio, 0);
+    ASSERT_TRUE(humanIsMan());
     tap(settings()->mainMenuItem);
     openSettings();
     tapBox(settings()->sexRadio, 1);
+    EXPECT_FALSE(eng::Settings::get().getBoolForKey("is_man", true));
     tap(settings()->closeItem);
+    // Time for the start screen to fade back in.
+    advance(1);
     startHand();
     advance(1);
+    ASSERT_FALSE(desk()->gameStopped);
     EXPECT_FALSE(humanIsMan());
 }
 
@@ -75,6 +92,17 @@
     EXPECT_TRUE(settings()->sexRadio->getSelectedItem()->isSelected());
     EXPECT_EQ(settings()->soundRadio->getSelectedItem()->getTag(), 1);
     EXPECT_FALSE(humanIsMan());
+
+    // Closing the panel without a choice and starting a hand change neither the keys nor the voice.
+    openSettings();
+    tap(settings()->closeItem);
+    EXPECT_EQ(soundsPlayed("ogg/click.ogg"), 0u);
+    startHand();
+    advance(1);
+    ASSERT_FALSE(desk()->gameStopped);
+    EXPECT_FALSE(humanIsMan());
+    EXPECT_FALSE(eng::Settings::get().getBoolForKey("is_man", true));
+    EXPECT_FALSE(eng::Settings::get().getBoolForKey("is_sound_on", true));
 }
 
 TEST_F(SettingsChoice, SoundOffSilencesTheClicksAndOnBringsThemBack) {
